The fixture tests never check that reads_document agrees with read_document, although the engine's document routes rely on it to know which inputs to take. Pin down that docx, odt, rtf, txt and md are both announced and readable, and that the extensions already tested as refused are not announced.

The refusal test loops over "markdown", "htm" and "doc" and checks that read_document fails with a message naming the extension. It never asks reads_document about them. The header promises that reads_document is true for exactly docx, odt, rtf, txt and md, and that read_document fails for any other extension. These are two statements of one list, and if they drift apart, a route could accept a file that the reader then refuses, or turn away one that it could read.

The natural place for the negative half is the existing loop, because the same three extensions should get the same answer from both functions. For the positive half I want a separate test that pairs each announced extension with a real fixture, asks reads_document, and then actually reads the file. Checking only the five return values would be shorter, but it would still pass if read_document lost one of its branches. The contents need no second full comparison here, so it is enough that the read succeeds and gives at least one block.

There is no need for a new fixture for txt. The Markdown fixture is ordinary text, and the text readers never fail, so pandoc.md can be read once as txt and once as md. I leave out spellings such as "DOCX" or ".docx", because the header asks callers for a lower-cased extension without the dot and such inputs fall outside that contract.

As an example, if reads_document wrongly returned true for "htm", the present loop would still pass, since read_document alone gives "cannot read .htm documents"; with the extra expectation it fails and prints htm. Likewise, if read_document stopped taking "txt" while reads_document still returned true, the new test would stop at that pair and show the extension with the reader's error. Only the tests change, along with a using declaration for reads_document, which read.hpp already declares.

@@ -8,6 +8,7 @@
 
 namespace fs = std::filesystem;
 using pellucora_documents::read_document;
+using pellucora_documents::reads_document;
 using pellucora_documents::testing::describe;
 
 namespace {
@@ -82,8 +83,28 @@
             "P Last line with a hard break.\n");
 }
 
+TEST(FixtureRead, AnnouncedExtensionsAreRead) {
+  // The engine's routes take what reads_document announces, so read_document must have a reader for
+  // each. The Markdown fixture is plain text too, and stands in for a .txt file.
+  const struct {
+    const char* name;
+    const char* ext;
+  } cases[] = {{"sample.docx", "docx"},
+               {"sample.odt", "odt"},
+               {"sample.rtf", "rtf"},
+               {"pandoc.md", "txt"},
+               {"pandoc.md", "md"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_document(c.ext)) << c.ext;
+    auto doc = read_document(fs::path(PELLUCORA_SOURCE_DIR) / "tests/fixtures/documents" / c.name, c.ext);
+    ASSERT_TRUE(doc.has_value()) << c.ext << ": " << doc.error();
+    EXPECT_FALSE(doc->blocks.empty()) << c.ext;
+  }
+}
+
 TEST(FixtureRead, OtherExtensionsAreRefusedByName) {
   for (const char* ext : {"markdown", "htm", "doc"}) {
+    EXPECT_FALSE(reads_document(ext)) << ext;
     auto doc = read_document(fs::path(PELLUCORA_SOURCE_DIR) / "tests/fixtures/documents/sample.html", ext);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error(), std::string("cannot read .") + ext + " documents");
